When reading the profile fails, ReadProfile can leave its work half done. If the write-back is refused, the caller's ProfileData has already been overwritten. If another exception ends the read early, a partly filled ProfileData stays behind and WriteProfile still accepts it. If a second read fails on a missing or read-only file, WriteProfile still goes to the file of the earlier read. A ReadProfile that does not get through its keys should leave the caller's data as it was, and WriteProfile should then refuse with its usual IniWriteError. Otherwise a failed start can damage a good profile.

ReadProfile works directly on its two results. It assigns ini_ as soon as the file has passed the read-only check, and it then fills the caller's data key by key while the write-backs are held back. UpdateFile comes last, so the one step most likely to fail runs when every field of data has already been replaced.

The catch block handles only plat::IniWriteError. It resets ini_ and returns the read-only failure, but it does not touch data. Suppose the file holds HexX=20 and the caller passes a ProfileData whose HexX is 0. If the disk refuses UpdateFile, the present code reports a failure and yet leaves data.HexX at 20. The caller is told that reading failed, but it holds values that look like a successful read. With the new lines the same call returns the same failure result and data.HexX is still 0.

Any other exception is worse, because nothing catches it here. If memory runs out while SaveDir is being read, the colours, the placement and the board sizes are already in data, and everything from SaveDir on still has whatever the caller put there. ini_ stays set as well. WriteProfile tests only whether ini_ is set, so it would go ahead and start a new series of writes from that mixture. The main window reads the profile inside a guard and later writes it through the same object, so whether this can happen in practice depends on what the window does after a guarded failure, which still has to be checked. The class should not rely on that in any case.

The third case is a second ReadProfile on the same object. path_ is set at once, but a return for a file that cannot be created or is read-only happens before ini_ is replaced. Say the first read succeeds with WorkDir /a and the second is given /b, where Tolvaria.ini is read-only. Afterwards path_ is /b/Tolvaria.ini while ini_ still belongs to /a/Tolvaria.ini. WriteProfile then passes its check and changes the file in /a, although Path() names the one in /b. With the new lines it throws IniWriteError with the text "Unable to write to /b/Tolvaria.ini". The program probably reads the profile only once per run, so this is a matter of keeping the object consistent rather than something a user is likely to meet.

All three cases have the same cause: results are published before the read has succeeded. So I let ReadProfile work on a local IniFile and a local ProfileData called fresh, and hand both over after the try block. ini_ is reset at the very start, before path_ changes, so every early return leaves the object without a profile. An exception of any type destroys the local IniFile, and its held-back writes are discarded with it, as the IniFile interface promises.

The obvious alternative is to keep a copy of data and put it back in the catch block. That would cover IniWriteError only, unless I add a catch-all that restores and rethrows, and it would still need separate care for ini_. Working on locals needs no restoring at all, and the existing catch block gets shorter because it no longer has to reset ini_. The cost is that each line that reads a key now names fresh instead of data, which is mechanical.

ReadPrivateTest needs a decision, since it reads through ini_, which is empty during the read now. Called at its old place, it would always give false. I read PrivateTest1 directly from the local IniFile at the same point in the sequence, with the same default of false and still without writing it back. The key's name then stands in two places, which I accept for one Boolean. Calling ReadPrivateTest after the handover would avoid the repetition, but it would put one more read behind the point where the results are already published.

fresh starts from the defaults of ProfileData, so handing it over replaces every field. That is only right if the read sets every field, and it does: the struct's members are all among the keys read here. The handover comes before the language file is looked at, so code that applies the language finds the finished data, as it does today. If applying the language throws, the profile has been read and stored by then, and it rightly stays in place.

What a successful read gives does not change: the keys, their defaults, their limits, the order of the writes and the single UpdateFile are the same. The failure results keep their status, exit code and text. A caller notices a difference only after a failure, where data is untouched and WriteProfile refuses. std::move is now used directly, so I include <utility>.

Tests should pin down the failure side. One case fills a ProfileData with recognisable values, makes the write-back fail with ScopedWriteFault, and expects the failure status together with unchanged values. Another reads one folder successfully, then a second folder with a read-only profile, and expects WriteProfile to throw while the first file keeps its bytes. A successful read with PrivateTest1=1 in the file should still give true, because that key is now read in a different way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolv {
 
@@ -115,6 +116,9 @@
 
 ProfileReadResult Profile::ReadProfile(ProfileData& data, const ProfileSetup& setup)
 {
+    // Until this read is through there is no profile to write to: the one of
+    // an earlier read need not be the file that path_ names.
+    ini_.reset();
     path_ = plat::JoinPath(setup.WorkDir, ProfileFileName);
 
     // A folder under the profile's name is no file: creating one there fails.
@@ -126,49 +130,52 @@
     if (plat::IsReadOnlyFile(path_))
         return ReadOnlyFailure(path_);
 
-    ini_ = std::make_unique<plat::IniFile>(path_);
+    // Both are handed over only when every key is read and written back.
+    auto ini = std::make_unique<plat::IniFile>(path_);
+    ProfileData fresh;
     try {
         // Held back and written in one replace when the profile is flushed.
-        ini_->BeginUpdate();
-        KeyPass k(*ini_);
+        ini->BeginUpdate();
+        KeyPass k(*ini);
         for (int i = 1; i <= 11; ++i)
-            data.Colors[i] = k.Integer(kColors, "Color" + std::to_string(i), setup.Colors[i]);
-        data.PosLeft = k.Integer(kControl, "PosLeft", setup.PosLeft);
-        data.PosTop = k.Integer(kControl, "PosTop", setup.PosTop);
-        data.PosWidth = k.Integer(kControl, "PosWidth", setup.PosWidth);
-        data.PosHeight = k.Integer(kControl, "PosHeight", setup.PosHeight);
+            fresh.Colors[i] = k.Integer(kColors, "Color" + std::to_string(i), setup.Colors[i]);
+        fresh.PosLeft = k.Integer(kControl, "PosLeft", setup.PosLeft);
+        fresh.PosTop = k.Integer(kControl, "PosTop", setup.PosTop);
+        fresh.PosWidth = k.Integer(kControl, "PosWidth", setup.PosWidth);
+        fresh.PosHeight = k.Integer(kControl, "PosHeight", setup.PosHeight);
         // Sizes are applied to the map as they stand: out of range they
         // would divide by zero, read past the board or flip its parity.
-        data.HexX = k.Clamped(kControl, "HexX", 13, MinHexX, MaxHexX);
-        data.HexY = k.Clamped(kControl, "HexY", 37, MinHexY, MaxHexY);
-        data.HexSize = k.Clamped(kControl, "HexSize", 26, MinHexSize, MaxHexSize);
-        data.SaveDir = k.String(kControl, "SaveDir", setup.ProgramDir);
+        fresh.HexX = k.Clamped(kControl, "HexX", 13, MinHexX, MaxHexX);
+        fresh.HexY = k.Clamped(kControl, "HexY", 37, MinHexY, MaxHexY);
+        fresh.HexSize = k.Clamped(kControl, "HexSize", 26, MinHexSize, MaxHexSize);
+        fresh.SaveDir = k.String(kControl, "SaveDir", setup.ProgramDir);
         for (int i = 1; i <= 10; ++i) {
             const std::string key = "Param" + std::to_string(i);
-            const int v = ClampPrintParam(i, ini_->ReadInteger(kDruck, key, setup.Params[i]));
-            ini_->WriteInteger(kDruck, key, v);
-            data.Param[i] = v;
-        }
-        data.PdfJpgC = k.Integer(kControl, "PdfJpgC", 80);
-        data.wwwVennhalm = k.String(kControl, "wwwVennhalm", kDefaultVennhalm);
-        data.wwwLindsruh = k.String(kControl, "wwwLindsruh", kDefaultLindsruh);
-        data.wwwLudoveil = k.String(kControl, "wwwLudoveil", kDefaultLudoveil);
-        data.Acrobat = k.Bool(kControl, "Acrobat", true);
-        data.MitBMP = k.Bool(kControl, "MitBMP", false);
-        data.MitZahl = k.Bool(kControl, "MitZahl", true);
-        data.M1 = k.String(kControl, "M1", "NONE");
-        data.M2 = k.String(kControl, "M2", "NONE");
-        data.W1 = k.String(kControl, "W1", "NONE");
-        data.W2 = k.String(kControl, "W2", "NONE");
-        data.HellF = k.Integer(kControl, "HellF", 100);
-        data.HellA = k.Integer(kControl, "HellA", 0);
-        ReadPrivateTest(data);
-        ini_->UpdateFile();
+            const int v = ClampPrintParam(i, ini->ReadInteger(kDruck, key, setup.Params[i]));
+            ini->WriteInteger(kDruck, key, v);
+            fresh.Param[i] = v;
+        }
+        fresh.PdfJpgC = k.Integer(kControl, "PdfJpgC", 80);
+        fresh.wwwVennhalm = k.String(kControl, "wwwVennhalm", kDefaultVennhalm);
+        fresh.wwwLindsruh = k.String(kControl, "wwwLindsruh", kDefaultLindsruh);
+        fresh.wwwLudoveil = k.String(kControl, "wwwLudoveil", kDefaultLudoveil);
+        fresh.Acrobat = k.Bool(kControl, "Acrobat", true);
+        fresh.MitBMP = k.Bool(kControl, "MitBMP", false);
+        fresh.MitZahl = k.Bool(kControl, "MitZahl", true);
+        fresh.M1 = k.String(kControl, "M1", "NONE");
+        fresh.M2 = k.String(kControl, "M2", "NONE");
+        fresh.W1 = k.String(kControl, "W1", "NONE");
+        fresh.W2 = k.String(kControl, "W2", "NONE");
+        fresh.HellF = k.Integer(kControl, "HellF", 100);
+        fresh.HellA = k.Integer(kControl, "HellA", 0);
+        fresh.PrivateTest1 = ini->ReadBool(kControl, "PrivateTest1", false);   // never written
+        ini->UpdateFile();
     } catch (const plat::IniWriteError&) {
         // A profile we cannot write back would lose every change at close.
-        ini_.reset();
         return ReadOnlyFailure(path_);
     }
+    data = std::move(fresh);
+    ini_ = std::move(ini);
 
     const std::string langFile = plat::JoinPath(setup.ProgramDir, LanguageFileName);
     if (plat::FileExists(langFile)) {
@@ -190,6 +197,7 @@
 
 void Profile::WriteProfile(const ProfileData& data)
 {
+    // No profile was read, or the last read did not get through.
     if (!ini_)
         throw plat::IniWriteError("Unable to write to " + path_);
     plat::IniFile& ini = *ini_;
